`dorvel run --frames` and `--animation` take the screen after every message, and nothing can make them take fewer. A script with `tick 5000` therefore fills the folder with 5000 PNG files, although a few dozen would show how the screen moves.

Please add an option `--every N`, with N from 1 to 1000, that keeps only the screens after messages 1, N+1, 2N+1 and so on, in both outputs. Frame files should be numbered by message, and the animation should still play at the speed `--rate` gives. Refuse other values, and refuse N above 1 without either output. Without the option, results stay as they are.

Today the frame recorder has no notion of choosing. `FrameRecorder::Add` increments `count_` and goes straight on to writing, and the `kTick` case calls `Deliver` once per message in its loop. Deliver hands the screen over after each message that arrives. The number of frames is therefore the number of messages, and the only way to get fewer is to send fewer messages, which changes the scenario itself.

The cost is uneven between the two outputs. As I know the animation writer, a frame equal to the one before costs nothing there, because the encoder lengthens the earlier one. The PNG folder has no such saving, so a steady screen still gives one file per message. A scrolling text is expensive in both, since most screens then differ from the one before. A long run is exactly where someone wants a sample rather than every step.

I put the choice in `Add`, not in `Runner`. The recorder already owns the count, and both outputs are fed from that one function, so a single test there thins the PNG files and the animation in the same way. Doing it in the tick loop would miss messages sent by other script commands, such as `toggle` or `reconfig`, and the spacing would then depend on how the script happens to be written.

The condition is `(count_ - 1) % every_ != 0`, which returns true without writing anything. A skipped screen is not a failure, so the run has to go on. With `every_` equal to 1 the remainder is always 0, nothing is skipped, and the default behaves as it does now. The increment stays ahead of the test, so skipped messages count as well.

There is a choice between keeping messages N, 2N, 3N and keeping 1, N+1, 2N+1. The first reads slightly better in file names, but a run shorter than N messages would then leave an empty frames folder. Starting at the first message guarantees at least one frame as soon as any message arrives. It also keeps a simple meaning for an animation without frames: the script delivered no message.

For the numbering I keep the number of the message and do not renumber the kept frames. Take a script that delivers 25 messages with `--frames out`. Under the present lines the folder gets `frame-000001.png` through `frame-000025.png`. With `--every 10` it gets `frame-000001.png`, `frame-000011.png` and `frame-000021.png`. Someone who sees a fault in the second file knows at once that message 11 showed it, and can compare it with the same file from a full run.

The animation needs one more thing. `frame_ms` is computed from `1000 / options.rate`, one message per frame. If only the frames were thinned, `--every 10` would play ten times too fast, and the help text for `--rate`, "messages a second in the animation", would become false. A kept screen stands for N messages, so its duration has to be N times as long. At the default rate of 4, that is 2500 ms with `--every 10`, where today each frame gets 250 ms.

I multiply before rounding. Rate 3 gives 333 ms for one message, and three times that rounded value is 999, while `1000.0 * 3 / 3` is exactly 1000. With N equal to 1 the expression is the same quotient as before, so the default durations do not move. One small effect remains: the last frame also lasts N messages, even when fewer follow it. In the 25-message example at rate 4 the animation runs 7500 ms instead of 6250 ms. I accept that, because the frames all share one duration.

The value needs limits. Zero would divide by zero in the remainder, and a negative number has no meaning, so the lower bound is 1. I set the upper bound to 1000, the same figure as the limit on `--rate`. That is ample for thinning and keeps durations sensible: at the default rate, 1000 messages last 250000 ms. A tiny rate can already produce an absurd duration on its own, and I leave that question alone.

The range check belongs in `Run` beside the one for `--rate`, with a message in the same form and status 2. For `--every 0` it says `dorvel run: --every takes 1 to 1000 messages, not 0`. Both checks sit before the program is made and before any output is opened, so a refused command line leaves an existing trace or frames folder untouched. Text that is not a number is probably refused by CLI11 while it parses the line.

`--every` without `--frames` or `--animation` would silently do nothing, so I refuse it. `--rate` uses `needs(animation)` for this, but `needs` demands each option it is given, and here either one is enough. That is why the test stands in `Run`. It applies to N above 1 only: an explicit `--every 1` asks for the default and does no harm. Several comments also say that each message gets its own frame, and they have to be reworded, since that now holds only for the default.

A test should run a script with `tick 25` and `--every 10` and expect exactly the three file names above, then run it without the option and expect 25 files. A script that mixes `tick 9`, `toggle` and `tick 5` should keep messages 1 and 11, which pins the count across commands. A run of 3 messages with `--every 10` should keep the first one only. For the refusals, 0, 1001 and `--every 5` without either output should each give status 2. The frame duration in the WebP is worth checking too, if the tests have a way to read it.

@@ -84,22 +84,29 @@
   std::string script;
   std::string trace;
   std::string screenshot;
-  std::string frames;     // folder for a PNG of the screen after every message
+  std::string frames;     // folder for a PNG of the screen after every message kept
   std::string animation;  // animated WebP of the same frames; "-" for stdout
   double rate = run::kDefaultRate;
+  long every = 1;         // frames and animation keep one message in this many
   std::string heap;       // as typed; empty: the default
   ImageChoice image;      // --image: the phone image instead of the built-in program
   std::string stats;      // the image's costs (JSON Lines); "-" for stdout
 };
 
-// The screens after every message, as numbered PNG files in a folder and/or
-// one animated WebP.
+// The largest --every, in messages.
+constexpr long kMaxEvery = 1000;
+
+// The screens after the messages (after each one, or after one in --every of
+// them), as numbered PNG files in a folder and/or one animated WebP.
 class FrameRecorder {
  public:
   // The animation writer is made only when an animation output was opened. It is sized to the
   // phone's screen, so the frames Add passes it always match that size.
-  FrameRecorder(fs::path folder, std::unique_ptr<host::OutputFile> animation, int frame_ms)
-      : folder_(std::move(folder)), animation_out_(std::move(animation)) {
+  // The first message is kept and then one in `every` (1: all of them); each kept screen lasts
+  // frame_ms in the animation.
+  FrameRecorder(fs::path folder, std::unique_ptr<host::OutputFile> animation, int frame_ms,
+                long every)
+      : folder_(std::move(folder)), animation_out_(std::move(animation)), every_(every) {
     if (animation_out_ != nullptr)
       animation_ = std::make_unique<run::AnimationWriter>(sim::kScreenWidth, sim::kScreenHeight,
                                                           frame_ms);
@@ -130,12 +137,16 @@
     return !ec;
   }
 
-  // Takes the screen after one message; false (with a message on stderr)
-  // when it cannot be kept.
+  // Takes the screen after one message, or passes over it when --every leaves
+  // it out; false (with a message on stderr) when a screen to keep cannot be
+  // kept.
   bool Add(const sim::Phone& phone) {
-    // Counted before anything is written, so the first frame is frame-000001.png; a frame that
-    // fails to be written still uses up its number.
+    // Every message is counted, kept or not, so a frame has the number of its message: with
+    // --every 10 the files are frame-000001.png, frame-000011.png, frame-000021.png and so on. A
+    // frame that fails to be written still uses up its number.
     ++count_;
+    // The first message is always one to keep, so a run shorter than --every has a frame too.
+    if ((count_ - 1) % every_ != 0) return true;
     std::string error;
     if (!folder_.empty()) {
       char name[32];
@@ -188,11 +199,12 @@
   fs::path folder_;
   std::unique_ptr<host::OutputFile> animation_out_;
   std::unique_ptr<run::AnimationWriter> animation_;
-  long count_ = 0;
+  long every_;      // one message in this many is kept
+  long count_ = 0;  // messages so far, kept or not
 };
 
 // Plays script commands one by one against the phone. Every command that delivers a message goes
-// through Deliver, which records a frame after each message that arrived.
+// through Deliver, which hands the screen to the frame recorder after each message that arrived.
 class Runner {
  public:
   Runner(sim::Phone& phone, std::string label, FrameRecorder& frames)
@@ -224,8 +236,8 @@
         phone_.SetDrawGate(command.on);
         return true;
       case Op::kTick:
-        // tick N delivers N messages, each with its own frame, and stops at the first one that
-        // fails.
+        // tick N delivers N messages, each one counted by the frame recorder, and stops at the
+        // first one that fails.
         for (long i = 0; i < command.number; ++i)
           if (!Deliver(1, nullptr)) return false;
         return true;
@@ -469,6 +481,17 @@
               << "\n";
     return 2;
   }
+  if (options.every < 1 || options.every > kMaxEvery) {
+    std::cerr << "dorvel run: --every takes 1 to " << kMaxEvery << " messages, not "
+              << options.every << "\n";
+    return 2;
+  }
+  // Either output will do. CLI11's needs would demand both, so this is checked here.
+  if (options.every > 1 && options.frames.empty() && options.animation.empty()) {
+    std::cerr << "dorvel run: --every " << options.every
+              << " thins out --frames or --animation; give at least one of them\n";
+    return 2;
+  }
   sim::PhoneOptions phone_options;
   if (!options.heap.empty()) {
     const std::optional<std::size_t> heap = run::ParseHeapSize(options.heap);
@@ -497,10 +520,13 @@
   }
   std::unique_ptr<host::OutputFile> animation;
   if (!OpenOutput(options.animation, "animation", animation)) return kExitFindings;
-  // Rounded to whole milliseconds: rate 4 gives 250 ms, rate 3 gives 333 ms, rate 600 gives 2 ms
-  // (1.667 rounded).
-  const int frame_ms = std::max(1, static_cast<int>(std::lround(1000 / options.rate)));
-  FrameRecorder frames(options.frames, std::move(animation), frame_ms);
+  // A kept screen lasts as long as the --every messages it stands for, so the animation plays at
+  // --rate messages a second however few screens it has. Rounded to whole milliseconds: rate 4
+  // gives 250 ms, rate 3 gives 333 ms, rate 600 gives 2 ms (1.667 rounded); rate 4 with --every 10
+  // gives 2500 ms.
+  const int frame_ms =
+      std::max(1, static_cast<int>(std::lround(1000.0 * options.every / options.rate)));
+  FrameRecorder frames(options.frames, std::move(animation), frame_ms, options.every);
 
   std::unique_ptr<host::OutputFile> trace_file;
   if (!OpenOutput(options.trace, "trace", trace_file)) return kExitFindings;
@@ -611,6 +637,12 @@
     app.add_option("--rate", values.rate, "messages a second in the animation (default 4)")
         ->type_name("HZ")
         ->needs(animation);
+    // Run checks that --frames or --animation is there, as needs cannot ask for either one.
+    app.add_option("--every", values.every,
+                   "keep only the screens after messages 1, N+1, 2N+1, ... in --frames and "
+                   "--animation, 1 to 1000 (default 1: every message); the animation still plays "
+                   "at --rate messages a second")
+        ->type_name("N");
     run::AddHeapOption(&app, values.heap);
     // The option AddImageOptions returns lets --stats require an image, as only an image has costs
     // to report.
